The weather field tests repeat their scaffolding. Several tests build the camera, clear a frame and draw the field by hand, and lit pixels are counted by three separate loops that disagree on how to spell the buffer's row step. The preset A test also buries its expectations under local position and wrap arithmetic. State each of these steps once, so that a test reads as its scenario and its expected values. Existing checks must stay as strict as they are. The check that a count of zero draws nothing should cover the whole screen, not a single column.

The fixture offers `camera()`, which returns the identity transform at the origin, and leaves the rest to each test. The places that draw the field therefore make a local `cam` and pass its address to `drawWeather`. No test here uses a second camera, so the variable carries no information. What a reader wants to know is that the field is drawn from the standard view, and that deserves one name in the fixture.

The same holds for `updateWeather`. The preset A test and the streak test both declare a `zero` vector only to say that there is no reference movement. In the streak test that vector sits between the velocity and the call that sets it, several lines away from its single use. A fixture function that moves the field one frame with a zero reference says this directly, and both tests lose a local that they have to carry around.

The drawing tests add a further layer: `beginFrame` with black, then the camera, then `drawWeather`. `drawnAt` does this, the test for particles at or behind the eye does it in its loop, and the streak test does it twice. I give `WeatherDrawing` a `drawFrame` for that sequence and let `drawnAt` use it. `drawnAt` itself stays, because drawing and then reading one pixel is still a useful question, and the calls to it need not change.

Pixel counting is the most awkward repetition. The behind-the-eye test indexes the back buffer with `kGlideLockStrideBytes / 2`, while the streak test writes `1024` in two loops. Both mean the same step, since `kGlideLockStrideBytes` is 2048 and a pixel takes two bytes. A reader has to work that out to see that the loops agree, and the literal would silently read the wrong pixels if the stride constant ever took another value.

The base fixture already has `backPixel`, which knows the stride and returns an `Rgb`. I count through it instead of writing the index expression a fourth time. A raw 5-6-5 word is zero exactly when its three widened channels are zero, because the widening only replicates bits of each channel. Comparing with `Rgb{0, 0, 0}` thus accepts and rejects the same pixels as comparing the word with 0. The defaulted equality of `Rgb` also provides the `!=` that I need.

I split the counting in two: `litInColumn` for one column and `litPixels` for the whole screen, with the second summing the first. The streak test needs the column, because its expectation is about the vertical length of the tail. The behind-the-eye test needs the whole screen. One function with a column range would serve both, but a call such as `litPixels(319, 320)` makes the reader think about half-open bounds for no gain.

There is a small cost in going through `backPixel`, which fetches the buffer pointer for every pixel. A full count is 640 times 480 reads, and the tests here make three such counts: two for the depths 0 and -10 in the behind-the-eye loop and one for the empty field. That is negligible for a test. `backPixel` also answers a pixel of -1s when there is no buffer, so a closed display would show up as lit pixels in the checks for zero, not as a read through null.

The preset A test has a different problem. It copies the raw particles and the origin separately, then defines `worldOf` to add them back together and `wrapDiff` to undo the wrapping. Only after those come the three expectations that matter. I add a fixture function, `worldPositions`, that returns each counted particle's world position at that moment. The test then takes `before` and `after` around one move and compares like with like. The additions are the same float additions as in `worldOf`, so the positions are identical.

`wrapDiff` takes `std::fmod` of the difference and then shifts the result by one cube size when it lies beyond half of it. That is what `std::remainder` computes in one call: the difference minus the nearest whole multiple of the size. The two can differ only when the difference sits exactly half a cube from a multiple, where the sign may vary. The expected movements are 30, -300 and -20 with a tolerance of 0.1, nowhere near that tie.

Take a particle that moves 30 along x and wraps. The cube size the test expects is 78950, so the raw difference is about 30 - 78950 = -78920. Today `std::fmod` leaves -78920, which is below -39475, so the lambda adds 78950 and gets 30. `std::remainder` picks -1 as the nearest multiple and also gives 30. For an unwrapped fall the difference is -300, and both forms return -300 untouched. The order of subtraction stays new minus old, so the signs of the expectations hold.

I considered keeping the two lambdas and only moving the camera code. That would leave the longest piece of private arithmetic in the test that has the least room for it. A named wrap helper in the fixture is another option, but only one test needs it, and with `std::remainder` the expression is short enough to stand inside the expectation. `<cmath>` is already included, so nothing new is needed for it.

One check becomes stricter. After `weatherSetCount(0)` the streak test looks at column 319 alone, although the claim is that nothing is drawn. If an empty count still lit one pixel at column 100, the present loop would count 0 and pass, while `litPixels()` counts 1 and fails. This is safe to demand, since the behind-the-eye test already relies on a frame cleared to black being zero everywhere when no particle is drawn. The check that the field is still enabled remains beside it, so the test cannot pass because the field was switched off.

The order of operations must not drift, because the field keeps state between calls. `oneParticleAt` sets the count to 1 before it draws, and it reads the origin after the draw, because the cube's corner follows the view. I keep that order and replace only the way the draw is spelled. In the preset A test the first draw still comes before the positions are taken, and the second still comes after the move. The loop keeps its step of 97 and the range checks on y.

With these helpers in place `camera()` has no user left in the fixture or the tests, so its matrix moves into the function that draws the field. What the tests pin down is otherwise unchanged: the per-frame movement of preset A, nothing on screen for depths 0 and -10, and a streak in column 319 longer than half the projected fall of 850. A later drawing test can state its particle, draw a frame and count, without touching the buffer layout at all.

@@ -15,8 +15,26 @@
     seedRandom(7);
     openScene();
   }
-  // The camera at the origin looking down +z.
-  static Transform camera() { return {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}; }
+  // Draws the field as a camera at the origin looking down +z sees it.
+  static void drawField() {
+    const Transform camera = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+    drawWeather(&camera);
+  }
+  // Moves the field on by one frame with no reference.
+  static void moveField() {
+    const Vec3 zero = {0, 0, 0};
+    updateWeather(&zero);
+  }
+  // Where each particle of the count is in the world now.
+  static std::vector<Vec3> worldPositions() {
+    const Vec3 o = weatherField.origin;
+    std::vector<Vec3> positions;
+    for (int32_t i = 0; i < weatherField.count; ++i) {
+      const WeatherParticle& p = weatherField.points[i];
+      positions.push_back({o.x + p.x, o.y + p.y, o.z + p.z});
+    }
+    return positions;
+  }
 };
 
 // Preset A with no reference: each particle moves 30 towards +x, 300 down and 20 towards -z a frame, wrapped
@@ -26,27 +44,18 @@
   const Vec3 velocity = {-30.0f, 300.0f, 20.0f};
   setWeatherVelocity(&velocity);
   setWeatherEnabled(1);
-  const Transform cam = camera();
-  const Vec3 zero = {0, 0, 0};
-  drawWeather(&cam);  // places the cube at the view
-  std::vector<WeatherParticle> before(weatherField.points, weatherField.points + weatherField.count);
-  const Vec3 originBefore = weatherField.origin;
-  updateWeather(&zero);
-  drawWeather(&cam);
+  drawField();  // places the cube at the view
+  const std::vector<Vec3> before = worldPositions();
+  moveField();
+  drawField();
+  const std::vector<Vec3> after = worldPositions();
   const float size = weatherField.cubeSize;
   EXPECT_EQ(size, 2.0f * 0.5f * 78950.0f);
-  auto worldOf = [&](const WeatherParticle& p, const Vec3& o) { return Vec3{o.x + p.x, o.y + p.y, o.z + p.z}; };
-  auto wrapDiff = [&](float a, float b) {
-    float d = std::fmod(a - b, size);
-    if (d > size / 2) d -= size;
-    if (d < -size / 2) d += size;
-    return d;
-  };
+  // The remainder by the cube size takes the wrapping out of a movement.
   for (int32_t i = 0; i < weatherField.count; i += 97) {
-    const Vec3 a = worldOf(before[i], originBefore), b = worldOf(weatherField.points[i], weatherField.origin);
-    EXPECT_NEAR(wrapDiff(b.x, a.x), 30.0f, 0.1f) << i;
-    EXPECT_NEAR(wrapDiff(b.y, a.y), -300.0f, 0.1f) << i;
-    EXPECT_NEAR(wrapDiff(b.z, a.z), -20.0f, 0.1f) << i;
+    EXPECT_NEAR(std::remainder(after[i].x - before[i].x, size), 30.0f, 0.1f) << i;
+    EXPECT_NEAR(std::remainder(after[i].y - before[i].y, size), -300.0f, 0.1f) << i;
+    EXPECT_NEAR(std::remainder(after[i].z - before[i].z, size), -20.0f, 0.1f) << i;
     EXPECT_GE(weatherField.points[i].y, 0.0f);
     EXPECT_LT(weatherField.points[i].y, size);
   }
@@ -103,17 +112,30 @@
  protected:
   // One particle at camera-space (x, y, z); the rest out of the count.
   void oneParticleAt(float x, float y, float z) {
-    const Transform cam = camera();
     weatherSetCount(1);
-    drawWeather(&cam);  // the cube's corner follows the view
+    drawField();  // the cube's corner follows the view
     const Vec3 o = weatherField.origin;
     weatherField.points[0] = {x - o.x, y - o.y, z - o.z};
   }
+  // A black frame with the field alone in it.
+  static void drawFrame() {
+    beginFrame({0, 0, 0, 0});
+    drawField();
+  }
   Rgb drawnAt(int x, int y) {
-    beginFrame({0, 0, 0, 0});
-    const Transform cam = camera();
-    drawWeather(&cam);
+    drawFrame();
     return backPixel(x, y);
+  }
+  // How many pixels of the frame being drawn are not black: in one column, and on the whole screen.
+  static int litInColumn(int x) {
+    int lit = 0;
+    for (int y = 0; y < kGlideScreenHeight; ++y) lit += backPixel(x, y) != Rgb{0, 0, 0};
+    return lit;
+  }
+  static int litPixels() {
+    int lit = 0;
+    for (int x = 0; x < kGlideScreenWidth; ++x) lit += litInColumn(x);
+    return lit;
   }
 };
 
@@ -136,14 +158,8 @@
   setWeatherEnabled(1);
   for (float z : {0.0f, -10.0f}) {
     oneParticleAt(0.0f, 0.0f, z);
-    beginFrame({0, 0, 0, 0});
-    const Transform cam = camera();
-    drawWeather(&cam);
-    const uint16_t* buffer = glideColourBufferForTest(kGlideBufferBack);
-    int lit = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) lit += buffer[y * (kGlideLockStrideBytes / 2) + x] != 0;
-    EXPECT_EQ(lit, 0) << z;
+    drawFrame();
+    EXPECT_EQ(litPixels(), 0) << z;
   }
 }
 
@@ -151,28 +167,20 @@
 TEST_F(WeatherDrawing, PresetBStreaksNearParticlesAndCountZeroDrawsNothing) {
   setWeatherVolume(0.5f, 0.125f);
   const Vec3 velocity = {0.0f, 850.0f, 0.0f};
-  const Vec3 zero = {0, 0, 0};
   setWeatherVelocity(&velocity);
   setWeatherColor({255, 255, 255, 0});
   setWeatherStreak(1.0f);
   setWeatherEnabled(1);
   oneParticleAt(0.0f, 0.0f, 5000.0f);
-  updateWeather(&zero);
-  beginFrame({0, 0, 0, 0});
-  const Transform cam = camera();
-  drawWeather(&cam);
+  moveField();
+  drawFrame();
   // Falling 850: the particle is 850 lower; its tail reaches up the screen towards where it came from.
   const float k = projection.focalX / 5000.0f;
-  int column = 0;
-  for (int y = 0; y < 480; ++y) column += glideColourBufferForTest(kGlideBufferBack)[y * 1024 + 319] != 0;
-  EXPECT_GT(column, static_cast<int>(k * 850.0f) / 2);
+  EXPECT_GT(litInColumn(319), static_cast<int>(k * 850.0f) / 2);
   weatherSetCount(0);
-  beginFrame({0, 0, 0, 0});
-  drawWeather(&cam);
+  drawFrame();
   EXPECT_TRUE(weatherField.enabled);
-  int lit = 0;
-  for (int y = 0; y < 480; ++y) lit += glideColourBufferForTest(kGlideBufferBack)[y * 1024 + 319] != 0;
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(litPixels(), 0);
 }
 
 }  // namespace
